The format tests repeat themselves. The tables for escaping, long texts, CSV fields and language codes each carry their own comparison loop, the long-text table declares a struct of its own, and a mismatch in them doesn't say which input caused it. The language test also reuses one buffer between its cases, so text left over from an earlier case could hide a call that writes nothing.

State the comparison once for these tables, have a mismatch name the input and the buffer size, and start each language case from a fresh buffer. Inputs, expected texts and sizes must stay as they are.

Four tests here do the same thing: they go through a table of inputs and expected texts, run one function on each input and compare. EscChar and FormatCsvString do it with `TextCase` and `written`. LongTexts does it with an anonymous struct that also carries a function pointer. Language does it with a plain `char code[8]` and two expectations per case. The checks are sound, but the same idea is written in several ways, and a reader has to compare the loops to see that they agree.

The cause is that the shared pieces stop a little too early. `written` knows how to call a format and how to judge its result, but nothing knows how to run a table. `TextCase` holds two `const char*`, so it can't own a text that `times` builds at run time. That is probably why LongTexts brings its own struct with `std::string` members.

The diagnostics suffer too. In a table loop, `EXPECT_EQ(expected, written(...))` prints the expected text and the actual one, but not the input. For the escape cases the input can often be guessed from the expected text. For a language code it can't: four of the six codes are expected to give "en" without being an empty text or a valid code, so two values alone don't tell which of them went wrong.

I therefore add one function, `expect_written`, which takes a format, a table of `TextCase` and a buffer size, and makes the comparison for each entry. Its message names the input and the size. I pass the input through `testing::PrintToString`, because several inputs contain control characters or bytes that aren't valid UTF-8, and those are better shown quoted and escaped than sent raw to a terminal.

`TextCase` gets `std::string` members. Literals still convert, so the short tables read as before, and the long texts now fit the same type. None of the inputs in these tables contains a null byte, so the construction from a literal doesn't shorten any of them. `written` takes a `const std::string&` accordingly and calls `c_str()` once, which lets its callers drop theirs. The loop over unchanged CSV texts still passes a `const char*`, and that converts implicitly.

The function pointer type that LongTexts spells out inside its struct becomes the alias `Format`, and `written` no longer has to be a template. The functions under test that have this shape are ordinary functions, and `escape<'\''>` is a specialization that converts to the same pointer type, as the present LongTexts table already relies on. The default size of 512 is now needed by two functions, so I give it the name `ample` instead of writing the number twice.

I considered putting the buffer size into `TextCase`, so that every entry could choose its own. In these tables the size belongs to the whole table, though: 512 for the short texts, 64 for the long ones, 8 for the language codes. A third member would mean repeating 64 or 8 on each row. A parameter of the call says it once, and a single check at an unusual size can still call `written` directly.

LongTexts mixes two formats in one table, which is the reason for the pointer column. I split it into one call for `escape<'\''>` with four entries and one for `VornQazFormatCsvString` with two, both at 64 bytes. All six pairs stay. The text of forty `\x01` characters and its ending of mark and digits are each used again further down, so I name them `controls` and `ending`. That also makes it plain that the check at 20 bytes expects the same ending as the first entry at 64.

The arithmetic for that input is a good check that nothing moves. At 64 bytes there are 63 for text, of which the ending takes 19, leaving 44. One escape `\u0001` takes 6 bytes, so seven fit in 42 and an eighth doesn't. The expected text is seven escapes and the ending, 61 bytes, both under the present loop and under the new one. At 20 bytes only the ending remains, and at 19 the result is "refused".

Language is the one place where the shared check is stricter than what it replaces. Today `code` is declared outside the loop and never reset. Suppose `VornQazImportLang` returned 0 for "a;b" without writing anything. The buffer would still hold "en" from "zh-Hant1", and both expectations would pass. With `written`, each case starts with eight `x` characters, so the same fault would yield "xxxxxxxx" and fail against "en".

To use it there I need a small adapter, since `VornQazImportLang` takes a hash and returns 0 or -1, not a length. `import_language` builds the hash from the text and returns the length of what was written when the result is 0, and -1 otherwise. The present test demands exactly 0, and that demand survives: any other result becomes "refused", which none of the table's expected texts is. Reading the length with `strlen` is safe even if the terminator were missing, because the buffer is the storage of a `std::string`, which has a null behind its last element.

The eight-byte limit matters as well. "zh-Hant" has seven characters and needs the eighth byte for its null, so the table must run at 8 and not at the default. I keep the comment that explains this next to the call. The adapter sits directly before the Language test, as nothing else needs it.

I leave the loops over formula starts and over unchanged texts in FormatCsvString as loops. Their expectation is derived from the input, by an apostrophe in front or by being the same text, and that rule is clearer than a table that writes each text twice. Single checks such as the one for `escape<'n'>` also stay direct, since its own message explains why the letter has to be escaped.

No new test is needed for a change to the tests themselves. What has to hold is that every pair of input and expected text is still there, with its format and its size, and that all of them pass against the platform as it stands. It is worth breaking one expected text per table by hand once, to see that the message shows the quoted input and the right number of bytes.

@@ -16,21 +16,34 @@
 
 namespace {
 
+// The shape of a format: the length of what it writes into `out`, or -1.
+using Format = int (*)(const char* text, char* out, size_t size);
+
 struct TextCase {
-  const char* text;
-  const char* expected;
+  std::string text;
+  std::string expected;
 };
 
+// A buffer size that is no limit for the short texts here.
+constexpr std::size_t ample = 512;
+
 // What `format` writes into a buffer of `size`, or "refused".
-template <typename Format>
-std::string written(Format format, const char* text, std::size_t size = 512) {
+std::string written(Format format, const std::string& text, std::size_t size = ample) {
   // Filled with 'x' so that strlen stops at the null the format must write, and the result must
   // equal that length; a refusal must leave an empty string, as max(length, 0) is 0.
   std::string out(size, 'x');
-  const int length = format(text, out.data(), size);
+  const int length = format(text.c_str(), out.data(), size);
   out.resize(std::strlen(out.c_str()));
   EXPECT_EQ(std::max(length, 0), static_cast<int>(out.size()));
   return length < 0 ? "refused" : out;
+}
+
+// Expects that `format` writes the expected text of each case into a new buffer of `size`.
+void expect_written(Format format, const std::vector<TextCase>& cases, std::size_t size = ample) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(expected, written(format, text, size))
+        << "for " << testing::PrintToString(text) << " in " << size << " bytes";
+  }
 }
 
 // Fits VornQazEscChar to the three-argument shape of the other formats, with the quote fixed at
@@ -41,18 +54,16 @@
 }
 
 TEST(EscChar, MakesEveryTextHarmless) {
-  const TextCase cases[] = {
-      {"it's \"x\" a\\ a\\'b", "it\\'s \"x\" a\\\\ a\\\\\\'b"},
-      {"1\n2\r3\t4\x01\x1b[0m\x7f", "1\\n2\\r3\\t4\\u0001\\u001b[0m\\u007f"},
-      {"</script><!--", "\\u003c/script>\\u003c!--"},
-      {"\xe2\x80\xa8.\xe2\x80\xa9.\xe2\x80\xaegpj\xc2\x85", "\\u2028.\\u2029.\\u202egpj\\u0085"},
-      {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
-      {"caf\xe9", "caf\\udce9"},
-      {"\xc0\xbc", "\\udcc0\\udcbc"},                         // '<', overlong
-      {"\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"}};  // above U+10FFFF
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(expected, written(escape<'\''>, text));
-  }
+  expect_written(
+      escape<'\''>,
+      {{"it's \"x\" a\\ a\\'b", "it\\'s \"x\" a\\\\ a\\\\\\'b"},
+       {"1\n2\r3\t4\x01\x1b[0m\x7f", "1\\n2\\r3\\t4\\u0001\\u001b[0m\\u007f"},
+       {"</script><!--", "\\u003c/script>\\u003c!--"},
+       {"\xe2\x80\xa8.\xe2\x80\xa9.\xe2\x80\xaegpj\xc2\x85", "\\u2028.\\u2029.\\u202egpj\\u0085"},
+       {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
+       {"caf\xe9", "caf\\udce9"},
+       {"\xc0\xbc", "\\udcc0\\udcbc"},                          // '<', overlong
+       {"\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"}});  // above U+10FFFF
   EXPECT_EQ("\\u006eo\\n", written(escape<'n'>, "no\n")) << "or it would mean something else";
 }
 
@@ -69,41 +80,36 @@
 TEST(LongTexts, EndInAMarkAndADigest) {
   // A buffer of 64 holds 63 bytes and a null; the 3-byte "…" and 16 digits leave 44 bytes for
   // text.
-  const struct {
-    int (*format)(const char* text, char* out, size_t size);
-    std::string text;
-    std::string expected;  // in 64 bytes
-  } cases[] = {
-      {escape<'\''>, times(40, "\x01"), times(7, "\\u0001") + "…2432dbb70926df29"},
-      {escape<'\''>, times(39, "\x01") + "\x02", times(7, "\\u0001") + "…2b64da86d48a7c50"},
-      {escape<'\''>, "x" + times(40, "ä"), "x" + times(21, "ä") + "…95425ebe9e7a5591"},
-      {escape<'\''>, times(40, "\xff"), times(7, "\\udcff") + "…6ecd0f0bd7cf53c5"},
-      {VornQazFormatCsvString, times(40, "\""), times(22, "\"\"") + "…78e7eb4ddae6058e"},
-      {VornQazFormatCsvString, "=" + times(40, "ä"), "'=" + times(21, "ä") + "…7ea977665d669527"}};
-  for (const auto& [format, text, expected] : cases) {
-    EXPECT_EQ(expected, written(format, text.c_str(), 64));
-  }
+  const std::string controls = times(40, "\x01");
+  const std::string ending = "…2432dbb70926df29";
+  expect_written(escape<'\''>,
+                 {{controls, times(7, "\\u0001") + ending},
+                  {times(39, "\x01") + "\x02", times(7, "\\u0001") + "…2b64da86d48a7c50"},
+                  {"x" + times(40, "ä"), "x" + times(21, "ä") + "…95425ebe9e7a5591"},
+                  {times(40, "\xff"), times(7, "\\udcff") + "…6ecd0f0bd7cf53c5"}},
+                 64);
+  expect_written(VornQazFormatCsvString,
+                 {{times(40, "\""), times(22, "\"\"") + "…78e7eb4ddae6058e"},
+                  {"=" + times(40, "ä"), "'=" + times(21, "ä") + "…7ea977665d669527"}},
+                 64);
   // 20 bytes hold just the mark, the digits and the null, with no text.
-  EXPECT_EQ("…2432dbb70926df29", written(escape<'\''>, times(40, "\x01").c_str(), 20));
+  EXPECT_EQ(ending, written(escape<'\''>, controls, 20));
   // One byte fewer leaves no room even for those, so the call refuses.
-  EXPECT_EQ("refused", written(escape<'\''>, times(40, "\x01").c_str(), 19));
+  EXPECT_EQ("refused", written(escape<'\''>, controls, 19));
 }
 
 TEST(FormatCsvString, KeepsTheFieldAndRunsNoFormula) {
   // Quotes are doubled and control characters become spaces; a formula start after leading
   // whitespace is still caught, so " \r\n-x" gives "'   -x", while a leading quote keeps "=1" from
   // counting.
-  const TextCase cases[] = {{"say \"x\", text", "say \"\"x\"\", text"},
-                            {"a\nb\rc\td\ve\ff", "a b c d e f"},
-                            {" \r\n-x", "'   -x"},
-                            {"\"=1", "\"\"=1"}};
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(expected, written(VornQazFormatCsvString, text));
-  }
+  expect_written(VornQazFormatCsvString, {{"say \"x\", text", "say \"\"x\"\", text"},
+                                          {"a\nb\rc\td\ve\ff", "a b c d e f"},
+                                          {" \r\n-x", "'   -x"},
+                                          {"\"=1", "\"\"=1"}});
   // Each formula start, a lone "-" included, gets a leading apostrophe.
   for (const std::string text :
        {"=cmd|' /C calc'!A0", "+1+1", "-2+3", "@SUM(A1)", "-", "\xef\xbc\x9d 1" /* full width */}) {
-    EXPECT_EQ("'" + text, written(VornQazFormatCsvString, text.c_str()));
+    EXPECT_EQ("'" + text, written(VornQazFormatCsvString, text));
   }
   // A negative number, an '=' later in the text and an invalid byte stay untouched.
   for (const char* text : {"-12.5", "a=1", "caf\xe9"}) {
@@ -156,17 +162,24 @@
   EXPECT_EQ("keep", read_file(folder.path("elsewhere")));
 }
 
+// Fits VornQazImportLang to the shape of the formats; `text` is the language of the profile.
+int import_language(const char* text, char* out, size_t size) {
+  const support::Hash hash = make_hash({{"language", text}});
+  return VornQazImportLang(hash.get(), out, size) == 0 ? static_cast<int>(std::strlen(out)) : -1;
+}
+
 TEST(Language, IsAPlainCodeOrEnglish) {
   // Codes like "zh-Hant" pass; anything else here, such as one with a digit, a semicolon, a
   // leading dash or a newline, falls back to "en".
-  const TextCase cases[] = {{"", "en"},    {"zh-Hant", "zh-Hant"}, {"zh-Hant1", "en"},
-                            {"a;b", "en"}, {"-x", "en"},           {"en\n", "en"}};
   // Eight bytes: "zh-Hant" and its null fill them.
-  char code[8];
-  for (const auto& [language, expected] : cases) {
-    EXPECT_EQ(0, VornQazImportLang(make_hash({{"language", language}}).get(), code, sizeof code));
-    EXPECT_STREQ(expected, code);
-  }
+  expect_written(import_language,
+                 {{"", "en"},
+                  {"zh-Hant", "zh-Hant"},
+                  {"zh-Hant1", "en"},
+                  {"a;b", "en"},
+                  {"-x", "en"},
+                  {"en\n", "en"}},
+                 8);
 }
 
 }  // namespace
